Clock comments are recognised only in the exact spacing that this program writes. When a line break or a second space stands between "[%clk" and the time, or a blank stands before the closing bracket, the clock after the move is not read. A comment such as "{ [%clk 0:03:00] }" is not taken for a clock-only comment, so setting the clock there leaves the old one beside the new. Files from other programs use such spacing. Blanks and line breaks in these places should make no difference, and the comments we write should stay as they are.

The cause is the constant CLK, which is "[%clk " with one literal space at its end. clock_in looks for exactly that text in a comment token, and only_clock compares the start of a token with it. The space is therefore part of the command's name, although in the movetext it is only a separator. A separator that begins with any other character makes the command invisible to both functions.

This matters because comments reach this code with their line breaks in place. The PgnGame documentation says that a comment token is kept with LF line ends, and the export keeps a comment's own line breaks. A program that fills its lines to 80 characters can easily break after "[%clk", since that is an ordinary space to it. Our own export may do the same when it wraps a long comment; that still has to be checked, but the reader should cope either way.

Take the token "{[%clk\n0:04:58]}", where \n is a line feed. Today token.find(CLK) returns npos, because the character after "[%clk" is not a space, so this token yields no clock. With the new lines find_clock returns 1, clock_at skips the line feed, reads 0, 4 and 58, and returns 298000. The same token with a plain space gives 298000 before and after the change.

The second fault is in only_clock. For "{ [%clk 0:03:00] }" it compares the six characters after the brace, which are a space and "[%clk", with CLK, and they differ. The character before the closing brace is a space too, not the required bracket. The function returns false, although the comment holds nothing but a clock. set_clock_after is documented to replace a clock-only comment and otherwise to put its own comment first, so such a note ends up with two clocks that disagree.

I make CLK the bare name "[%clk" and treat what follows as blanks. BLANKS holds the space, the tab, the carriage return and the line feed. The name alone must not be enough, however, or "[%clk0:04:58]" would start to count as a command, which it does not today. find_clock therefore returns a position only when at least one blank follows the name, and otherwise continues its search after that name. Both clock_in and only_clock go through it, so they agree on where a command begins.

An obvious alternative is to normalise every token first, turning each run of blanks into one space, and to keep the present comparisons. That needs a copy of each comment for each look-up, and it still leaves the blanks just inside the braces to handle. Another is to search for a second constant with a line feed at its end, but that covers one separator and misses two spaces in a row. Skipping blanks at the few places where they may stand is smaller and works on a string_view without copying.

clock_at now receives the command from its opening bracket and starts its index after the name and the blanks. It also skips blanks before it tests for the closing bracket, so "[%clk 0:04:58 ]" gives 298000 where it gives nothing today. The checks of the time itself stay: the colons are still required, minutes and seconds of 60 or more are refused, and a blank inside the time still fails. A command without its closing bracket is still refused, because the end of the text is tested after the blanks are skipped.

only_clock cuts off the braces, trims the rest and asks two things: that a clock command begins at position 0, and that the first closing bracket is the last character. The second test keeps "{ [%clk 0:03:00] [%eval 0.1] }" out, since its first bracket is not at the end, and a comment with words before the command fails the first test. As today, the function does not judge the time, so "{[%clk ?]}" still counts as a clock-only comment and can be replaced. The length test before the brace tests matters, because an empty token has no first or last character to compare.

Since CLK loses its space, clock_comment has to add one itself. Its output must stay byte for byte the same, because it goes into saved games: 298700 still gives "{[%clk 0:04:58]}". A replaced comment takes this form too, so the blanks of the old one are not kept.

The loop in clock_in keeps its shape. A command whose time cannot be read is passed over and the search goes on from the next character, so a readable clock later in the same comment is still found. Callers notice a difference: clock_after can now return a time for a move where it returned none. The game collects the clocks of its moves that way, so more of them are known for such a file.

Tests should pin down a line feed, two spaces and a tab after the name, and a blank before the closing bracket, each read as 298000 for 0:04:58. They should also check that "{[%clk0:04:58]}" still gives nothing. For setting, a note holding only "{ [%clk 0:03:00] }" should end up with exactly one token, the new clock comment, while a comment that also holds an evaluation should keep its text and get the clock in front of it.

@@ -7,7 +7,37 @@
 
 namespace {
 
-constexpr std::string_view CLK = "[%clk ";
+// How a clock command begins; at least one blank follows, then the time.
+constexpr std::string_view CLK = "[%clk";
+
+// The blanks around a command and around its time. A comment keeps the line
+// breaks it was read with, so one may stand where a space is expected.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The first place from `i` of `s` that holds no blank, or the end of `s`.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && BLANKS.find(s[i]) != std::string_view::npos) ++i;
+    return i;
+}
+
+// `s` without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(skip_blanks(s, 0));
+    while (!s.empty() && BLANKS.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+    return s;
+}
+
+// Where the first clock command from `from` of `s` begins, its name ended by
+// a blank; npos when there is none.
+std::size_t find_clock(std::string_view s, std::size_t from) {
+    std::size_t at = s.find(CLK, from);
+    while (at != std::string_view::npos) {
+        const std::size_t name_end = at + CLK.size();
+        if (skip_blanks(s, name_end) > name_end) return at;
+        at = s.find(CLK, name_end);
+    }
+    return at;
+}
 
 // Reads the digits at `i` of `s` into `value`; false when there are none.
 bool digits(std::string_view s, std::size_t& i, int64_t& value) {
@@ -18,9 +48,10 @@
     return i > start;
 }
 
-// The time of the command "H:MM:SS[.f]]" at the start of `s`.
+// The time of the clock command "[%clk H:MM:SS[.f]]" that find_clock found at
+// the start of `s`; none when its time is not of that form.
 std::optional<int64_t> clock_at(std::string_view s) {
-    std::size_t i = 0;
+    std::size_t i = skip_blanks(s, CLK.size());
     int64_t h = 0, m = 0, sec = 0;
     if (!digits(s, i, h) || i >= s.size() || s[i++] != ':' || !digits(s, i, m) || m >= 60 ||
         i >= s.size() || s[i++] != ':' || !digits(s, i, sec) || sec >= 60)
@@ -31,15 +62,17 @@
         for (int64_t scale = 100; i < s.size() && s[i] >= '0' && s[i] <= '9'; scale /= 10, ++i)
             ms += (s[i] - '0') * scale;
     }
+    i = skip_blanks(s, i);
     if (i >= s.size() || s[i] != ']') return std::nullopt;
     return ms;
 }
 
-// True for a comment token that holds a clock command and nothing else.
-bool only_clock(const std::string& token) {
-    return token.size() > CLK.size() + 2 && token.front() == '{' && token.back() == '}' &&
-           std::string_view(token).substr(1, CLK.size()) == CLK && token[token.size() - 2] == ']' &&
-           token.find(']') == token.size() - 2;
+// True for a comment token that holds a clock command and nothing else but
+// blanks around it, whether or not clock_at can read the command's time.
+bool only_clock(std::string_view token) {
+    if (token.size() < 2 || token.front() != '{' || token.back() != '}') return false;
+    const std::string_view text = trimmed(token.substr(1, token.size() - 2));
+    return find_clock(text, 0) == 0 && text.find(']') == text.size() - 1;
 }
 
 // `ms` in whole seconds rounded down (none below 0) as H:MM:SS, or M:SS
@@ -63,6 +96,7 @@
 std::string clock_comment(int64_t ms) {
     std::string comment = "{";
     comment += CLK;
+    comment += ' ';
     comment += hms(ms, true);
     comment += "]}";
     return comment;
@@ -71,9 +105,9 @@
 std::optional<int64_t> clock_in(const std::vector<std::string>& note) {
     for (const std::string& token : note) {
         if (token.empty() || (token.front() != '{' && token.front() != ';')) continue;
-        for (std::size_t at = token.find(CLK); at != std::string::npos;
-             at = token.find(CLK, at + 1))
-            if (const auto ms = clock_at(std::string_view(token).substr(at + CLK.size())))
+        for (std::size_t at = find_clock(token, 0); at != std::string_view::npos;
+             at = find_clock(token, at + 1))
+            if (const auto ms = clock_at(std::string_view(token).substr(at)))
                 return ms;
     }
     return std::nullopt;
